The MediaMemoryStream tests assume that a stream over a shared buffer keeps its owner alive, but no check confirms it, or that the owner is released with the stream. A stream breaking either rule could pass unnoticed. Pin down both ends of that lifetime.

The concurrent test builds a vector in held, passes its raw data pointer and the shared pointer to MediaMemoryStream, then calls held.reset(). Its comment says the stream's copy of the owner is now the only thing keeping the bytes alive, but that is an assumption. If the stream dropped the owner, the vector would be destroyed at held.reset() and the readers would touch freed memory. Freed memory often still holds its old values, so the total and the checksum could come out right anyway. The opposite fault, an owner that outlives the stream, is not looked for either, and for a video held in memory that would be a sizeable leak.

A std::weak_ptr taken from held answers both questions without extending the lifetime itself. I prefer it to counting with a custom deleter, which needs more setup for the same answer, and to relying on a memory checker, which only helps when the tests run under one. MediaMemoryStream.h already includes the header that declares std::weak_ptr. In the concurrent test, one check right after held.reset() turns the comment into something verified. It has to be an ASSERT, so that a failure stops the test before any thread reads freed bytes.

The release needs a scope that ends while the test is still running, so it gets a small test of its own. There the owner holds 1, 2, 3, 4, 5 and the stream views three bytes starting at data() + 1. A read of 8 must return 3 and deliver 2, 3, 4, which also shows that the view may be narrower than the buffer its owner holds. Reaching the end must not release the owner, because the caller can still seek back: after setPointer(0), a read of 1 byte gives 2 again.

With a correct stream, watch.expired() is false after held.reset() and after the read to the end, and true once the inner scope closes. A stream that forgot its owner would fail at the first assertion, and one whose owner leaked would fail at the last check. The header stores the owner as a shared_ptr member and promises live bytes as long as the owner lives, so the current class should satisfy both, and only the tests need to change.

@@ -55,8 +55,10 @@
     // The stream gets a raw view plus the shared owner. Resetting held leaves the stream's copy of
     // the owner as the only thing keeping the bytes alive.
     auto held = std::make_shared<std::vector<uint8_t>>(bytes);
+    const std::weak_ptr<const void> watch = held;
     MediaMemoryStream stream(held->data(), held->size(), held);
     held.reset();
+    ASSERT_FALSE(watch.expired());
 
     std::atomic<uint64_t> total{0};
     std::atomic<uint64_t> sum{0};
@@ -89,6 +91,28 @@
     EXPECT_EQ(sum.load(), expected);
 }
 
+TEST(MediaMemoryStream, TheSharedOwnerIsReleasedWithTheStream)
+{
+    // The stream views only the middle three of the five bytes that the owner holds.
+    auto held = std::make_shared<std::vector<uint8_t>>(std::vector<uint8_t>{1, 2, 3, 4, 5});
+    const std::weak_ptr<const void> watch = held;
+    {
+        MediaMemoryStream stream(held->data() + 1, 3, held);
+        held.reset();
+        ASSERT_FALSE(watch.expired());
+        uint8_t buffer[8] = {};
+        EXPECT_EQ(stream.read(buffer, 8), 3u);
+        EXPECT_EQ(buffer[0], 2);
+        EXPECT_EQ(buffer[2], 4);
+        // Reaching the end keeps the owner, since the caller may still seek back.
+        ASSERT_FALSE(watch.expired());
+        EXPECT_EQ(stream.setPointer(0), 0);
+        EXPECT_EQ(stream.read(buffer, 1), 1u);
+        EXPECT_EQ(buffer[0], 2);
+    }
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(PlatformResult, OpenFailuresBecomeTheGameErrorCodes)
 {
     EXPECT_EQ(videoOpenErrorCode(kMediaOk, "data\\Video\\menu.wmv"), ERROR_OK);
